On an output device, sound breaks off and comes in abruptly. Pausing, stopping, seeking, freeing a stream or closing the device cuts the waveform at whatever level it has, and resuming mid-piece jumps straight to full level; each can click. A stream whose buffer is nearly empty also plays that scrap and then falls silent. These transitions should be smooth, without shifting positions, while a piece played from its beginning keeps its full attack. AudioFree may wait briefly for the sound to die away. AudioChannelPlay on a finished stream must also really start over from zero.

The clicks come from the output callback. It adds each playing stream's buffered samples to the output at full level, and it skips a stream whose state is not `State::Playing`. `haltStream` only assigns the new state, so the next block holds nothing of that stream. If the last sample heard is 0.8, the next one is 0.0, and that step is audible as a click.

Seeking has the same fault by another route. `requestSeekLocked` clears `s.buf` at once, so the old sound ends wherever the callback last read it. Freeing a stream erases it from `L.streams` while it may be sounding, and `AudioFree` closes the device with whatever is playing. Coming back is no gentler, because the first samples after a pause or a seek are added at full level.

A simple fix would let a paused stream keep playing for a few milliseconds with falling gain. I reject that because `s.consumed` would advance after `AudioChannelPause` returns. The interface promises that playback holds at the current position, and the position is read back by callers. It would also not help a freed stream or a seek, where the buffer is gone by the next callback.

Instead I copy the next few buffered frames at the moment of the cut, scale them down to silence and put them into a tail owned by `Library`. The callback mixes that tail independently of the streams. The stream's buffer, `rd` and `consumed` stay untouched by the copy, so the position is frozen at once and a resumed stream continues with the same samples. Because the tail belongs to the library, it outlives a stream that is freed immediately afterwards.

To know how loud the fade must begin, each stream needs the gain of its last mixed frame, with 0 meaning that it is not sounding. This also keeps repeated calls harmless. A second pause finds gain 0 and adds nothing, and a pause during a rise starts from the level reached. Several cuts before the next callback add into the same tail from its front, just as the streams themselves would have been summed.

The ramp is 10 ms, which is 441 frames at 44100. Pausing at full gain with 0.8 as the next buffered sample gives 0.8 × 441/442, about 0.798, as the first tail sample, where today the output is 0. The last of the 441 frames has a factor of 1/442. If the gain has only risen to 0.5, the fade takes 221 frames. When fewer frames are buffered than the ramp needs, the same formula simply falls faster over what is there.

Starting needs a distinction. A piece that begins at frame 0 should keep its attack, so ramping it would alter music that has no discontinuity to hide. A start in the middle does need a ramp. I therefore set `rampUp` when the start or seek position is above 0, and otherwise the gain goes straight to 1. Once the gain is 1, the multiplication leaves samples as they are today.

The callback also takes `std::min(n, bufferedFrames(s))` frames, however few that is. With 300 frames buffered and a block of 1024, it plays 300 and leaves 724 frames silent, which is an audible stutter right after a start or seek. A stream that is not sounding should wait until two blocks are ready, or until the decoder has reached the end of the file, which covers very short files. With blocks of 1024 that means 2048 frames.

That threshold must never exceed what the decoder is willing to buffer, or a stream at a low mixing rate would wait forever. The decoder's limit is half a second at the device rate, held in a local `cap`. I move that calculation into a helper so both sides use the same value, and the callback takes the smaller of the two.

If the decoder falls behind during playback, the callback can tell that the buffer will be used up in this block while `eof` is still false. It then lowers the last frames of the block, sets the gain to 0, and the stream rises again once enough is buffered. At the true end of a file `eof` is set, so the final samples play unaltered and the stream stops as it does now.

`AudioChannelPlay` decides where playback starts, and it has a fault there. For a finished stream `pos` equals `s.frames`, so it is set to 0 and stored in `s.posBase`. The `contiguous` test then compares `pos` with `positionLocked`, which now probably returns that same 0, so the buffer is taken as continuing and no seek is requested. The buffer is empty with `eof` set, and the next callback stops the stream again. Recording before the reset whether playback starts over makes the seek certain in that case, and a resume still keeps its buffer.

Closing the device needs a short wait, because a tail that is never mixed is no use. `AudioFree` fades and stops the device streams, then waits on a condition variable until the callback has taken the tail. The wait releases `L.m`, which the callback needs. It is limited to 200 ms in case the device no longer calls back, and it returns at once when nothing is sounding. The streams are still swapped out after the close, as now, so one created during the wait is freed too. The tail is emptied there as well, since a later `AudioInit` may choose another rate.

The callback should not allocate for any of this. The tail is grown and compacted by the controlling calls, and the callback only reads it and clears it, which keeps its capacity. The additional time under the mutex is a copy of at most one ramp. Streams that run on the clock never get a gain above 0, so the fade does nothing for them.

Tests should pin that the position does not move after `AudioChannelPause`, and that a stream played to its end on a device is active again after `AudioChannelPlay` and advances from near 0. They should also check that a file shorter than two blocks still plays and stops, and that `AudioFree` returns promptly both idle and during playback. The sample values would need a captured output, for example a constant-level file checked for the absence of large steps around a pause. Whether the existing tests can capture output still has to be checked.

@@ -1,6 +1,8 @@
 // Music streams: FFmpeg decodes each playing file on a thread of its own into a small buffer of
 // device-format samples; one SDL2 callback mixes the playing buffers into the output device.
 // Everything shared lives behind one mutex. Without an output device playing runs on the clock.
+// Sound that starts or breaks off in the middle of a piece goes through a short ramp, so that
+// pausing, seeking and the like do not click.
 #include "platform/audio_stream.h"
 
 extern "C" {
@@ -29,6 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOutChannels = 2;
+
+// Both in frames at the device rate. The decoder keeps half a second ready; a ramp from silence
+// to full level, or back, takes 10 ms.
+std::size_t aheadFrames(int devRate) { return static_cast<std::size_t>(devRate) / 2; }
+std::size_t rampFrames(int devRate) { return static_cast<std::size_t>(std::max(devRate / 100, 1)); }
 
 // ---------------------------------------------------------------------------------------------
 // FFmpeg helpers
@@ -173,6 +180,8 @@
     std::uint64_t posBase = 0;  // frames at the last start, seek or stop
     Clock::time_point started;  // silent playback: when posBase was taken
     std::uint64_t consumed = 0; // device playback: device frames played since posBase
+    float gain = 0;             // device playback: gain of the last mixed frame, 0 when not sounding
+    bool rampUp = false;        // the next sound starts in mid-piece: its gain rises from 0
 
     // Decoder thread and its buffer of interleaved stereo float at the device rate.
     std::thread decoder;
@@ -197,6 +206,12 @@
     SDL_AudioDeviceID dev = 0;
     int devRate = 44100;
 
+    // The last samples of streams that were cut off, already falling to silence, interleaved
+    // stereo at the device rate. The callback mixes them from tailRd on.
+    std::vector<float> tail;
+    std::size_t tailRd = 0;
+    std::condition_variable tailDone;  // the callback has taken the whole tail
+
     std::mutex initMutex;        // serialises AudioInit / AudioFree; never held by the callback
 };
 
@@ -236,9 +251,40 @@
     return std::min(pos, s.frames);
 }
 
-// Drops buffered samples and has the decoder continue from `frame` (device playback).
+// Lets a stream that is about to be cut off die away: a copy of its next samples, falling to
+// silence, goes to the tail, which is mixed whatever becomes of the stream. The buffer and the
+// position stay as they are, so a paused stream goes on with these same samples.
+void fadeAwayLocked(Stream& s)
+{
+    if (s.gain <= 0.0f)
+        return;  // nothing of it is sounding
+    auto& L = lib();
+    // From a gain that is still rising, the way down is shorter in proportion.
+    const float full = static_cast<float>(rampFrames(L.devRate));
+    const std::size_t wanted = static_cast<std::size_t>(std::ceil(s.gain * full));
+    const std::size_t count = std::min(bufferedFrames(s), wanted);
+
+    // Several streams may be cut off before the next callback: they add up from the tail's front.
+    L.tail.erase(L.tail.begin(), L.tail.begin() + static_cast<std::ptrdiff_t>(L.tailRd));
+    L.tailRd = 0;
+    if (L.tail.size() < count * kOutChannels)
+        L.tail.resize(count * kOutChannels, 0.0f);
+
+    const float* src = s.buf.data() + s.rd;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float g = s.gain * static_cast<float>(count - i) / static_cast<float>(count + 1);
+        for (std::size_t c = 0; c < kOutChannels; ++c)
+            L.tail[i * kOutChannels + c] += src[i * kOutChannels + c] * g;
+    }
+    s.gain = 0.0f;
+}
+
+// Drops buffered samples and has the decoder continue from `frame` (device playback). What is
+// sounding dies away; the new sound rises from silence unless it is the beginning of the piece.
 void requestSeekLocked(Stream& s, std::uint64_t frame)
 {
+    fadeAwayLocked(s);
+    s.rampUp = frame > 0;
     s.buf.clear();
     s.rd = 0;
     s.eof = false;
@@ -423,7 +469,7 @@
     void run()
     {
         auto& L = lib();
-        const std::size_t cap = static_cast<std::size_t>(devRate) / 2;  // half a second ahead
+        const std::size_t cap = aheadFrames(devRate);
         std::unique_lock<std::mutex> lk(L.m);
         std::uint64_t gen = 0;
         bool done = true;
@@ -466,6 +512,73 @@
 // ---------------------------------------------------------------------------------------------
 // Output
 
+// Adds the next n frames of a playing stream to the output.
+void mixStreamLocked(Stream& s, float* out, std::size_t n, int devRate)
+{
+    const std::size_t have = bufferedFrames(s);
+    const bool starting = s.gain <= 0.0f;
+    // Start only with enough in hand to go on after this block. The decoder stops at
+    // aheadFrames, so never wait for more than that.
+    if (starting && !s.eof && have < std::min(2 * n, aheadFrames(devRate)))
+        return;
+
+    const std::size_t take = std::min(n, have);
+    const std::size_t ramp = rampFrames(devRate);
+    const float step = 1.0f / static_cast<float>(ramp);
+    // The decoder has fallen behind and this block uses up the buffer: fall to silence with it.
+    const bool runsDry = !s.eof && have <= n;
+    const std::size_t fall = runsDry ? std::min(take, ramp) : 0;
+    if (starting && !s.rampUp && take > 0)
+        s.gain = 1.0f;  // the beginning of a piece keeps its attack
+
+    const float* src = s.buf.data() + s.rd;
+    for (std::size_t i = 0; i < take; ++i) {
+        s.gain = std::min(1.0f, s.gain + step);
+        float g = s.gain;
+        if (i >= take - fall)
+            g *= static_cast<float>(take - i) / static_cast<float>(fall + 1);
+        for (std::size_t c = 0; c < kOutChannels; ++c)
+            out[i * kOutChannels + c] += src[i * kOutChannels + c] * g;
+    }
+
+    s.rd += take * kOutChannels;
+    s.consumed += take;
+    if (s.rd == s.buf.size()) {
+        s.buf.clear();
+        s.rd = 0;
+    } else if (s.rd > s.buf.size() / 2) {
+        s.buf.erase(s.buf.begin(), s.buf.begin() + static_cast<std::ptrdiff_t>(s.rd));
+        s.rd = 0;
+    }
+    if (runsDry) {
+        s.gain = 0.0f;
+        s.rampUp = true;
+    }
+    if (s.eof && bufferedFrames(s) == 0) {
+        s.state = State::Stopped;  // reached its end
+        s.posBase = s.frames;
+        s.consumed = 0;
+        s.gain = 0.0f;
+    }
+    s.cv.notify_all();
+}
+
+// Adds what is left of the streams that were cut off.
+void mixTailLocked(Library& L, float* out, std::size_t n)
+{
+    if (L.tail.empty())
+        return;
+    const std::size_t take = std::min(n * kOutChannels, L.tail.size() - L.tailRd);
+    for (std::size_t i = 0; i < take; ++i)
+        out[i] += L.tail[L.tailRd + i];
+    L.tailRd += take;
+    if (L.tailRd == L.tail.size()) {
+        L.tail.clear();
+        L.tailRd = 0;
+        L.tailDone.notify_all();
+    }
+}
+
 void mixCallback(void*, Uint8* stream, int len)
 {
     auto& L = lib();
@@ -474,29 +587,10 @@
     std::fill(out, out + n * kOutChannels, 0.0f);
     std::lock_guard<std::mutex> lk(L.m);
     for (auto& [h, sp] : L.streams) {
-        Stream& s = *sp;
-        if (s.state != State::Playing || s.silent)
-            continue;
-        std::size_t take = std::min(n, bufferedFrames(s));
-        const float* src = s.buf.data() + s.rd;
-        for (std::size_t i = 0; i < take * kOutChannels; ++i)
-            out[i] += src[i];
-        s.rd += take * kOutChannels;
-        s.consumed += take;
-        if (s.rd == s.buf.size()) {
-            s.buf.clear();
-            s.rd = 0;
-        } else if (s.rd > s.buf.size() / 2) {
-            s.buf.erase(s.buf.begin(), s.buf.begin() + static_cast<std::ptrdiff_t>(s.rd));
-            s.rd = 0;
-        }
-        if (s.eof && bufferedFrames(s) == 0) {
-            s.state = State::Stopped;  // reached its end
-            s.posBase = s.frames;
-            s.consumed = 0;
-        }
-        s.cv.notify_all();
-    }
+        if (sp->state == State::Playing && !sp->silent)
+            mixStreamLocked(*sp, out, n, L.devRate);
+    }
+    mixTailLocked(L, out, n);
     for (std::size_t i = 0; i < n * kOutChannels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -556,6 +650,17 @@
         dev = L.dev;
     }
     if (dev != 0) {
+        {
+            // Let what is sounding die away first, but do not hang on a device that has stalled.
+            std::unique_lock<std::mutex> lk(L.m);
+            for (auto& [h, sp] : L.streams) {
+                if (sp->silent)
+                    continue;
+                fadeAwayLocked(*sp);
+                sp->state = State::Stopped;
+            }
+            L.tailDone.wait_for(lk, std::chrono::milliseconds(200), [&] { return L.tail.empty(); });
+        }
         SDL_CloseAudioDevice(dev);  // waits for a running callback; it takes L.m, so not held here
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -563,6 +668,8 @@
     {
         std::lock_guard<std::mutex> lk(L.m);
         L.dev = 0;
+        L.tail.clear();  // the next device may run at another rate
+        L.tailRd = 0;
         gone.swap(L.streams);
         for (auto& [h, sp] : gone) {
             sp->quit = true;
@@ -613,6 +720,7 @@
         if (it == L.streams.end())
             return false;
         sp = it->second;
+        fadeAwayLocked(*sp);
         L.streams.erase(it);
         sp->quit = true;
         sp->cv.notify_all();
@@ -632,7 +740,8 @@
     std::uint64_t pos = positionLocked(s, L.devRate);
     if (s.state == State::Playing && !restart)
         return true;
-    if (restart || pos >= s.frames)
+    const bool fromStart = restart || pos >= s.frames;
+    if (fromStart)
         pos = 0;
     const bool silent = L.dev == 0;
     s.silent = silent;
@@ -641,10 +750,11 @@
     if (silent) {
         s.started = Clock::now();
     } else {
-        // After a pause or stop the buffer goes on exactly at the current position.
-        bool contiguous = s.decoderStarted && !restart && pos == positionLocked(s, L.devRate);
-        if (!contiguous)
+        // After a pause or stop the buffer goes on exactly at the current position. A restart,
+        // or a stream that stood at its end, needs the decoder to begin again.
+        if (!s.decoderStarted || fromStart)
             requestSeekLocked(s, pos);
+        s.rampUp = pos > 0;
         if (!s.decoderStarted) {
             s.decoderStarted = true;
             s.decoder = std::thread(decoderMain, sp.get(), L.devRate);
@@ -672,6 +782,7 @@
         return false;
     if (s.silent)
         s.posBase = pos;
+    fadeAwayLocked(s);  // heard for a moment longer; the position does not move
     s.state = next;
     return true;
 }
